The column measure's tests spell out the same rules several times over. The check for a UTF-8 continuation byte is written out twice, `utf8_of` has a separate branch for each encoded length, and the expected "short" answer is worked out in three places within `expect_answers_agree`. The checks per limit and per width also repeat their failure context on each assertion, and the `piece_part` one leaves out the width. Please state these rules once, so that the slow reference is easier to trust. Keep the existing checks with their expected values, and have failures still name the text and its limit or width.

The slow measure is only useful if a reader can believe it by reading it. When it disagrees with the fast measure, somebody has to decide which of the two is wrong, and repeated expressions make that harder, because each copy must be compared with the others before it can be trusted. The repetition here is of three sorts: bit patterns of UTF-8, the expected answer for a short text, and the context attached to assertions.

The bit pattern first. `slow_whole_clusters_length` asks whether a byte is a continuation byte in two places: once while stepping back over at most three bytes to find a cut-off character, and once while moving `last` back to the start of the final character. Both write the mask `0xc0` and the value `0x80` by hand. I want a small predicate, `continues_character`, that both loops call. The `last != 0` bound and the three-step limit belong to the loops, not to the byte test, so they stay where they are.

The columns header already has `detail::is_continuation` with the same meaning, and calling it would be shorter still. I decide against it because it is part of the code under test. If that function were ever wrong, a reference that borrowed it could be wrong in the same way, and the comparison would pass. A one-line predicate in the test file is a cheap price for keeping the two sides apart.

`utf8_of` has four branches. Three of them build a lead byte and then one, two or three continuation bytes, so the continuation expression appears six times with different shifts. The branches differ in just two values: the mark of the lead byte, and how far the code is shifted for it. With these two chosen up front, one loop can write the remaining bytes, going down six bits at a time until the shift is zero.

Two examples show that the bytes stay the same. For U+0301 the present code takes the `0x800` branch and gives `0xc0 | 12`, which is `0xcc`, then `0x80 | 1`, which is `0x81`. In the new form the lead shift is 6 and the mark is `0xc0`, so the lead byte is again `0xcc`, and the loop runs once with shift 0 and gives `0x81`. For U+1F600 the last branch gives `f0 9f 98 80`. The new form starts with shift 18 and mark `0xf0`, then runs with shifts 12, 6 and 0 and gives `9f`, `98` and `80`.

Codes below `0x80` remain a case of their own, since a single byte has no mark and no continuation. They return a string of length one built from a count and a character, which also holds for code 0: the string contains one NUL byte and is not empty. The function still does not check for surrogates, so the comment above it, which leaves them to the caller, remains true.

In `expect_answers_agree`, the condition `fits && columns < width` is written for `measure.is_short` and again for `look.is_short`, and its negation appears as `!fits || columns >= width` in the choice of `CarryRoom`. These are one fact about the text. I compute it once as `is_short`, from the byte bound and the columns together, and the room then begins with `!is_short`. By De Morgan this is exactly the present condition, and `fits` has no other use, so it can go.

At width 20, a text of 19 letters "a" has 19 columns and is well within `short_text_bytes`. Today `fits` is true, the text is expected to be short, and the room is `no_blank`, because 19 + 1 is not less than 20. With `is_short` true, the first arm is skipped and the second comparison gives the same `no_blank`. With 20 letters, `columns < width` is false, so both forms expect a text that is not short and a room of `too_long`. A text above the byte bound is also `too_long` in both forms, however few columns it has.

The failure messages are the third repetition. In `expect_measures_agree` all four assertions end with the limit and the text. In `expect_answers_agree` seven assertions carry the width and the text, while the one on `piece_part` carries the text alone, so a failure there does not say which width was being tried. `SCOPED_TRACE` fits this well: GoogleTest attaches the trace to any failure while the scope is alive, and the scope ends with the function, even when an `ASSERT_EQ` returns early.

I considered a local macro or a helper that takes two values and a context. A helper function would make failures point at its own line instead of at the check that failed, and a macro would hide plain assertions behind a new name. With the trace, each `ASSERT_EQ` keeps its own file and line, and the context is printed below it as a trace. This is the one visible difference: on failure, the limit or width and the text move from the assertion's own message into the trace.

There is a cost to weigh. A message streamed onto an assertion is built only when it fails, whereas a trace is formatted on every call. Here that means copying one random text per call, while the same function measures that text several times cluster by cluster, so I expect the extra work to be small. I would not put such a trace inside the loops of the slow measure, where it would be formatted for each character.

No new test case is needed, because the compared values and the order of the checks do not change. What has to hold is that each assertion still compares the same two expressions: the early return for a short or empty text stays, and the two break positions after it are still checked against `hard` and the last blank. The parentheses around the first `Cells` call must also remain, since the comma in its template arguments would otherwise split the macro's arguments.

@@ -112,6 +112,12 @@
   return fit;
 }
 
+// A byte 10xxxxxx belongs to a character that an earlier byte began. Written out here, so that
+// the slow measure does not lean on the code it checks.
+bool continues_character(std::uint8_t byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
 // The start of the last whole cluster, with what follows the piece decided by the rules
 // where that is one ASCII character.
 std::size_t slow_whole_clusters_length(platform::Bytes read, std::uint8_t next_byte) {
@@ -121,7 +127,7 @@
   // unfinished character has at most 3 bytes.
   for (std::size_t back = 1; back <= 3 && back <= read.size(); ++back) {
     const std::uint8_t c = read[read.size() - back];
-    if ((c & 0xc0) == 0x80) continue;
+    if (continues_character(c)) continue;
     const std::size_t wanted = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
     cut = wanted > back ? back : 0;
     break;
@@ -133,7 +139,7 @@
   if (cut == 0 && next_byte < 0x80 && !read.empty()) {
     if (read.back() < 0x80) return read.size();
     std::size_t last = read.size() - 1;
-    while (last != 0 && (read[last] & 0xc0) == 0x80) --last;
+    while (last != 0 && continues_character(read[last])) --last;
     const Character before = character_at(read.subspan(last));
     if (before.code < 0 || utf8proc_grapheme_break(before.code, next_byte)) return read.size();
   }
@@ -152,22 +158,14 @@
 // Encodes without checking: surrogates would come out as invalid UTF-8, so the caller leaves them
 // out. U+0301 gives 0xc0 | 12 = 0xcc and 0x80 | 1 = 0x81.
 std::string utf8_of(std::uint32_t code) {
-  std::string s;
-  if (code < 0x80) {
-    s += static_cast<char>(code);
-  } else if (code < 0x800) {
-    s += static_cast<char>(0xc0 | code >> 6);
-    s += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    s += static_cast<char>(0xe0 | code >> 12);
-    s += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-    s += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    s += static_cast<char>(0xf0 | code >> 18);
-    s += static_cast<char>(0x80 | (code >> 12 & 0x3f));
-    s += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-    s += static_cast<char>(0x80 | (code & 0x3f));
-  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte holds the mark of the length and the highest bits, each byte behind it the
+  // next six.
+  const int lead_shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead_mark = code < 0x800 ? 0xc0 : code < 0x10000 ? 0xe0 : 0xf0;
+  std::string s(1, static_cast<char>(lead_mark | code >> lead_shift));
+  for (int shift = lead_shift - 6; shift >= 0; shift -= 6)
+    s += static_cast<char>(0x80 | (code >> shift & 0x3f));
   return s;
 }
 
@@ -254,14 +252,15 @@
 template <bool tab_stops>
 void expect_measures_agree(const std::string& text, std::size_t limit) {
   const platform::Bytes bytes = testing::bytes_of(text);
+  // Printed with any failure up to the end of the function.
+  SCOPED_TRACE(::testing::Message() << limit << " in " << text);
   ASSERT_EQ((Cells<true, tab_stops>::columns_up_to(bytes, limit)),
-            slow_columns_up_to<tab_stops>(bytes, limit))
-      << limit << " in " << text;
+            slow_columns_up_to<tab_stops>(bytes, limit));
   const auto fast = Cells<true, tab_stops>::fitting(bytes, limit);
   const auto slow = slow_fitting<tab_stops>(bytes, limit);
-  ASSERT_EQ(fast.bytes, slow.bytes) << limit << " in " << text;
-  ASSERT_EQ(fast.after_blank, slow.after_blank) << limit << " in " << text;
-  ASSERT_EQ(fast.columns, slow.columns) << limit << " in " << text;
+  ASSERT_EQ(fast.bytes, slow.bytes);
+  ASSERT_EQ(fast.after_blank, slow.after_blank);
+  ASSERT_EQ(fast.columns, slow.columns);
 }
 
 // What the line breaker asks of a text, for one width.
@@ -271,23 +270,23 @@
   const ColumnMeasure<Characters::utf8, line_ends> measure(width);
   const platform::Bytes bytes = testing::bytes_of(text);
   const std::size_t columns = slow_columns_up_to<tab_stops>(bytes, SIZE_MAX);
-  const bool fits = bytes.size() <= short_text_bytes;
+  SCOPED_TRACE(::testing::Message() << int(width) << " " << text);
   // The width itself is neither short nor longer: at width 20, 19 columns are short, 20 are
   // neither and 21 are longer. A text above short_text_bytes is not short however few columns it
   // has.
-  ASSERT_EQ(measure.is_short(bytes), fits && columns < width) << int(width) << " " << text;
-  ASSERT_EQ(measure.is_longer_than_width(bytes), columns > width) << int(width) << " " << text;
+  const bool is_short = bytes.size() <= short_text_bytes && columns < width;
+  ASSERT_EQ(measure.is_short(bytes), is_short);
+  ASSERT_EQ(measure.is_longer_than_width(bytes), columns > width);
   // At width 20, 18 columns leave room for a blank, since 18 + 1 < 20; 19 give no_blank, and 20 or
   // more are too long.
-  const CarryRoom room = !fits || columns >= width ? CarryRoom::too_long
-                         : columns + 1 < width     ? CarryRoom::blank
-                                                   : CarryRoom::no_blank;
-  ASSERT_EQ(measure.room_of(bytes), room) << int(width) << " " << text;
-  ASSERT_EQ(measure.piece_part(bytes), slow_fitting<tab_stops>(bytes, piece_capacity).bytes)
-      << text;
+  const CarryRoom room = !is_short             ? CarryRoom::too_long
+                         : columns + 1 < width ? CarryRoom::blank
+                                               : CarryRoom::no_blank;
+  ASSERT_EQ(measure.room_of(bytes), room);
+  ASSERT_EQ(measure.piece_part(bytes), slow_fitting<tab_stops>(bytes, piece_capacity).bytes);
   const PieceLook look = measure.look(bytes);
-  ASSERT_EQ(look.is_short, fits && columns < width) << int(width) << " " << text;
-  ASSERT_EQ(measure.room_of(bytes, &look), room) << int(width) << " " << text;
+  ASSERT_EQ(look.is_short, is_short);
+  ASSERT_EQ(measure.room_of(bytes, &look), room);
   if (look.is_short || bytes.empty()) return;
   // Not short: cut at the last blank within the width, else after the clusters that fit,
   // or after the first alone.
@@ -295,9 +294,8 @@
   // Nothing fits when the first unit is wider than the width, as a wide letter at width 1; taking
   // it anyway keeps the cut from being 0.
   const std::size_t hard = fit.bytes != 0 ? fit.bytes : slow_unit_at<tab_stops>(bytes, 0).bytes;
-  ASSERT_EQ(look.hard_break_at, hard) << int(width) << " " << text;
-  ASSERT_EQ(look.break_at, fit.after_blank != 0 ? fit.after_blank : hard)
-      << int(width) << " " << text;
+  ASSERT_EQ(look.hard_break_at, hard);
+  ASSERT_EQ(look.break_at, fit.after_blank != 0 ? fit.after_blank : hard);
 }
 
 TEST(ColumnMeasure, RandomTextsGiveTheColumnsFitsAndPieceEndsOfTheRules) {
